When parseJson refuses a text, only syntax errors say which line and column to look at. A number out of range and a stray NUL byte are reported with a byte number alone, and text nested too deeply is reported with no position. A byte number is hard to use in a text editor, and a missing one leaves the reader hunting through brackets. Those three refusals should also give the line and column, counted as in syntax errors, and the nesting refusal should gain its byte. Existing wording and byte numbers must stay, with the position following them.

The reader has several ways to refuse a text, and they do not tell the caller equally much. In parse_error, a library message that contains the word "column" is passed on as it is, and any other message gets " (byte N)" appended. The NUL check in parseJson writes its own byte number. The depth check in open() writes "nested deeper than 200 levels" and stops there, so that message has no position at all.

This matters because the settings file goes through this JSON layer, and a person who has to repair a broken file opens it in an editor that shows lines and columns. A byte number helps little there, and a nesting error without any position helps even less. The comment on parseJson in the header also promises the byte where reading stopped, and the depth refusal does not keep that promise today.

The cause in open() is simple: the events that start a container carry an element count but no position, so TreeBuilder does not know where in the text it is. parse_error does receive a position, but TreeBuilder has no access to the text, so it cannot turn that position into a line. Both gaps close if the builder holds a view of the text it is being fed. The view is safe, because the builder is a local variable of parseJson and the text outlives it.

For the line and column I want one small function, lineAndColumn, which takes the text and a zero-based offset. It counts the '\n' bytes before the offset and remembers where the current line starts. Columns count bytes and start at 1. As far as I know, the library counts the same way in its syntax errors, and matching it matters more than counting characters: two messages about the same file should not use two different rulers.

For the nesting offset I considered wrapping the text in an iterator that counts as the parser reads. That would put extra work on every byte of every successful parse, and it would depend on how far the parser reads ahead. I prefer to scan the text again only when the limit is hit. The function tooDeepOffset counts opening and closing brackets outside strings and returns the offset of the first bracket that goes past kJsonMaxDepth.

This second scan can be very plain, because the parser has already accepted everything before that bracket. The brackets up to there are balanced correctly, strings are closed, and escapes are valid. The scan still has to skip strings, since a value such as "[[[" must not count as nesting, and it must step over the character after a backslash so that an escaped quote does not end the string early. The comparison agrees with open(): that function refuses when 200 containers are already open, and the scan returns when its depth first exceeds 200.

Take a text of 201 opening square brackets on one line. Today the error is "nested deeper than 200 levels". With the new code it becomes "nested deeper than 200 levels (byte 200) at line 1, column 201", because the refused bracket has offset 200 and columns start at 1. Here I count the byte from zero, as the NUL message does, since that message prints the result of text.find directly.

Now take an object whose second line, after two spaces, is "volume": 1e999. The library probably refuses this as a number overflow with no line in its message, and its position counts the bytes read so far, which is 19 at the last digit. The present text then ends in "(byte 19)", and the new one ends in "(byte 19) at line 2, column 17". Because the position is a count, the last byte read lies one before it, so parse_error passes position - 1 to lineAndColumn, with a guard for a position of zero.

A NUL byte is the third case. In a text where the first line is a single brace and the NUL is the eighth byte of the second line, the message today is "a NUL byte (byte 9)". It becomes "a NUL byte (byte 9) at line 2, column 8". The NUL offset and the library's count therefore start from different numbers. I leave both as they are, since correcting one would change a number that callers already receive, and the line and column come out right in each case.

The order of the words is deliberate. I put the new phrase after the closing parenthesis, so the old NUL and overflow messages survive whole as the beginning of the new ones, and the old nesting message is still the start of its successor. Code or a test that searches for those phrases keeps working. An exact comparison with one of the three messages would not, so I still have to check the existing tests for one before this goes in.

Syntax errors keep the branch they have now, so their text does not gain a second position. What gets accepted or refused does not change either, because the new functions only build message text. Their cost falls only on a refused text, where one or two passes over it are nothing to worry about.

A test should pin down all three refusals with full texts, and at least one should have the fault on a later line, so that a mistake in the line start shows up. The nesting test should put brackets and an escaped quote inside a string before the deep part, because that is where a careless scan would go wrong. It should also check that exactly 200 levels still parse. One syntax error belongs in the same test, to show that it mentions its line only once.

@@ -62,10 +62,54 @@
 
 namespace {
 
+// "line L, column C" of the byte at `offset`. Both count from 1, lines end at '\n' and columns count bytes, as in
+// the library's own syntax errors.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket that opens a container deeper than kJsonMaxDepth. The parse events carry no
+// position, so the text is scanned again once the limit is hit. The parser has accepted everything before that
+// bracket, so it is enough to tell strings from the rest and count.
+std::size_t tooDeepOffset(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kJsonMaxDepth) {
+                return i;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the JsonValue straight from the library's parse events: no second tree, and nesting is counted as it
 // opens, so a deep file is refused at the limit instead of being built first.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // `text` is the text being parsed, kept to find the line and column of a refusal.
+    explicit TreeBuilder(std::string_view text) : m_text(text) {}
+
     std::optional<JsonValue> result;
     std::string error;
 
@@ -123,8 +167,15 @@
         if (const auto read = what.find("; last read"); read != std::string::npos) {
             what.erase(read);
         }
-        // Syntax errors name their line and column already; the others get the byte where reading stopped.
-        error = what.find("column") != std::string::npos ? what : what + " (byte " + std::to_string(position) + ")";
+        // Syntax errors name their line and column already; the others get the byte where reading stopped, and
+        // its line and column.
+        if (what.find("column") != std::string::npos) {
+            error = what;
+        } else {
+            // position counts the bytes read, so the last of them lies one before it.
+            const std::size_t last = position > 0 ? position - 1 : 0;
+            error = what + " (byte " + std::to_string(position) + ") at " + lineAndColumn(m_text, last);
+        }
         return false;
     }
 
@@ -146,7 +197,9 @@
 
     bool open(const JsonValue& container) {
         if (int(m_open.size()) >= kJsonMaxDepth) {
-            error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+            const std::size_t offset = tooDeepOffset(m_text);
+            error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels (byte " +
+                    std::to_string(offset) + ") at " + lineAndColumn(m_text, offset);
             return false;
         }
         put(container);
@@ -159,6 +212,7 @@
         return true;
     }
 
+    std::string_view m_text;
     std::string m_key;
     std::vector<JsonValue> m_open; // the open containers, outermost first
 };
@@ -170,11 +224,11 @@
     // unread; no JSON text holds one, so it is refused here.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         if (error) {
-            *error = "a NUL byte (byte " + std::to_string(nul) + ")";
+            *error = "a NUL byte (byte " + std::to_string(nul) + ") at " + lineAndColumn(text, nul);
         }
         return std::nullopt;
     }
-    TreeBuilder builder;
+    TreeBuilder builder(text);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
